The check for a run without a service report covers a single sequence. It looks only at the exit status and the error result. It would still pass if the simulator gave no reason, or if it reached the hub anyway. Cover the face, room and camera sequences, and require a reason and no recorded plugin request. The refused room run should also show an error result and a recorded request.

The first half of this test runs the simulator once, with b-face-init and the input "nothing here\n". It expects a non-zero status and one JSON line whose result is "error". The test name promises that the program says why, yet nothing reads the text of that line. Nothing looks at the hub side either. A simulator that ignored the missing report, found the hub some other way, sent a request and then failed would satisfy all three checks.

The requirement does not depend on the sequence: without a report the program has no port, so it should stop before it talks to any plugin. I therefore run the same input through b-face-init, u-face-init, tencent-room with "0", and zizud-camera with "1" and "id-7". Each pass keeps the three present checks and adds two: the text is not empty, and no request was recorded. I don't pin the wording of the text, because the test has no stake in the exact phrase. Reading it with value("text", "") turns a missing member into a failed expectation.

For the hub side, commands_of is the obvious candidate, but it answers for one envelope type at a time and leaves out a request with no member set. Here I want to know that nothing at all arrived, whatever its family. The script already keeps the envelope name of each recorded request in families, so a small helper that copies this list under the script's lock is enough. It returns names rather than a count, so a failed expectation prints which family was reached. The copy is made while the guard is still held, and the matcher then works on the copy without the lock.

Take tencent-room with "0" and "nothing here\n". At present this combination is not run in this test. With the loop it must give a non-zero status, one line with result "error", a non-empty text and an empty family list. Now suppose b-face-init reached the hub once before failing. The present checks accept that run, while the new ones see a list with one entry and fail. Each pass calls SetUp() first, so a request recorded in one pass is not blamed on the next sequence, and the sequence name is attached to every check.

An empty list only means something if the same list fills up when a plugin is really asked. The refused tencent-room run is the natural counterpart: its error text contains "plugin says no", which comes from the scripted handler, so at least one request must have been recorded. I expect a non-empty list there and not an exact count, since the number of requests before the refusal is not what this test is about. I also check that its single line has result "error", as in the runs without a report. The status, line count and text checks on that run stay as they are.

@@ -66,6 +66,13 @@
   return numbers;
 }
 
+// The envelope names of all recorded requests, in order. Unlike commands_of it covers every family
+// at once and keeps requests with no member set, so an empty list means that no plugin was asked.
+std::vector<std::string> families_requested() {
+  const std::lock_guard guard(script().lock);
+  return script().families;
+}
+
 TEST_F(PageHostSim, TheZizudCameraSequenceMakesAndRemovesItsElement) {
   const auto run = run_sim({"zizud-camera", "1", "id-7"}, report_line());
   EXPECT_EQ(run.status, 0);
@@ -103,10 +110,23 @@
 }
 
 TEST_F(PageHostSim, WithoutAReportOrWithAFailingPluginItSaysWhy) {
-  auto no_report = run_sim({"b-face-init"}, "nothing here\n");
-  EXPECT_NE(no_report.status, 0);
-  ASSERT_EQ(no_report.lines.size(), 1u);
-  EXPECT_EQ(no_report.lines[0]["result"], "error");
+  const std::vector<std::vector<std::string>> sequences{
+      {"b-face-init"},
+      {"u-face-init"},
+      {"tencent-room", "0"},
+      {"zizud-camera", "1", "id-7"},
+  };
+  for (const auto& args : sequences) {
+    // Reset per pass, so that a request of one sequence is not blamed on the next.
+    SetUp();
+    auto no_report = run_sim(args, "nothing here\n");
+    EXPECT_NE(no_report.status, 0) << args.front();
+    ASSERT_EQ(no_report.lines.size(), 1u) << args.front();
+    EXPECT_EQ(no_report.lines[0]["result"], "error") << args.front();
+    EXPECT_FALSE(no_report.lines[0].value("text", "").empty()) << args.front();
+    // Without a report the program has no port, so nothing may have reached the hub.
+    EXPECT_THAT(families_requested(), ::testing::IsEmpty()) << args.front();
+  }
   {
     // The inner block releases the lock before run_sim starts, since requests are answered in this
     // process and a handler needing the script would wait on it.
@@ -116,6 +136,9 @@
   auto refused = run_sim({"tencent-room", "0"}, report_line());
   EXPECT_NE(refused.status, 0);
   ASSERT_EQ(refused.lines.size(), 1u);
+  EXPECT_EQ(refused.lines[0]["result"], "error");
+  // The refusal is a plugin's answer, so here a request must have been recorded.
+  EXPECT_THAT(families_requested(), ::testing::Not(::testing::IsEmpty()));
   EXPECT_THAT(refused.lines[0]["text"].get<std::string>(), ::testing::HasSubstr("plugin says no"));
 }
 
